When one of the random-draw tests for the model parameters fails, its output does not say enough. The range loops join several bounds in one condition and print values with six digits, so a draw just past a bound looks like the bound itself. They also do not say which draw failed or from which run seed, and that seed depends on what ran before. In the phi and xi tree test, a failed check does not identify its node by name or branch. Please make these failures readable and repeatable, keeping every existing check.

The two range loops check their draws with a single ASSERT_TRUE over a compound condition. The first joins four comparisons on model.p0 and model.nu, and the second joins two on x. When such an assertion fails, it reports the whole expression as false and appends the values, so the reader has to work out which bound was broken.

The appended values do not always allow that. They go through a stream at its default precision of six significant digits. If p0 came out as 1.0000000000000002 and nu as 0.9, the present message would end in "1 0.9", and both numbers look valid. If x came out slightly below 0.05, or slightly above 5000, it would print as 0.05 or 5000. A rounding slip at a bound is the most likely way for these draws to go wrong, and there the present output misleads.

The second gap is repeatability. Neither loop sets a run seed, and neither reports the loop index. The run seed is 0 until something sets it, and each purpose counts its generators from the last SetRunSeed, so the draws a loop sees depend on which tests ran earlier in the same process. I call SetRunSeed(0) immediately before each loop. Zero is the value a fresh process has anyway, and the range property must hold for any seed, so fixing it weakens nothing. In the first test the call comes after the DrawP0(1.0) check, so the numbering inside the loop starts at 0.

For the message I add a small helper, DescribeDraw, which gives the name of the value, the value with max_digits10 digits, the position of the draw and the result of RunSeed(). I could rely on the numbers that ASSERT_GE and ASSERT_LE print themselves, but how many digits they show probably depends on the GoogleTest version, so I prefer to state the precision here. RunSeed() is read instead of repeating the literal 0, so the text stays right if someone tries another seed.

Each round of the first loop makes two draws, p0 and then nu, so round i holds draws 2 * i and 2 * i + 1. With the p0 value above in round 4, the output says "p0 = 1.0000000000000002 at draw 8 after run seed 0", and the failed assertion is the one comparing model.p0 with 1.0. The second loop makes one draw per round, so its index is the draw number. The text speaks of draws and not of generators, because which purpose DrawTruncatedExponential takes its generator from is something I would still have to check.

Splitting the conditions keeps their exact meaning. The bounds on p0 and nu stay inclusive at both ends, while x keeps an inclusive 0.05 and an exclusive 5000. A NaN still fails, since every ordered comparison with it is false. I use SCOPED_TRACE for the descriptions so that each assertion in a round carries them without repeating the text. It formats a string on every round, which for 200 and 500 rounds is negligible.

The tree test has a related problem. Its checks on phi and xi use bare indices, and a failure prints an index and two doubles. The expected value depends on tree.branchLength[v], and which leaf stands at an index depends on how the reader numbers nodes. A local lambda, node, therefore gives the index, the name from tree.nodeNames and the branch length. I stream it after each expectation, so it is evaluated only when that expectation fails. A failure at index 1 then reports the branch length 1.000000, given that the node above A and B has length 1 in the tree string.

The expected values and the seed of 7 in that test stay as they are. The comment about weight 0 moves to its own line above the two xi checks, because the longer statements leave no room for it. No separate test is needed for the messages, since the assertions they accompany are the tests. What has to hold is that the same bounds and equalities are still asserted, and they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/phylogenetic_tree.h"
 #include "estimation/evol_model.h"
@@ -15,14 +19,29 @@
 // The first word of the k-th generator of the parameter draws since the run seed was set.
 double FirstWord(std::uint32_t k) { return DerivedGenerator(RandomPurpose::kParameterDraws, k).NextWord(); }
 
+// Describes a draw for a failure message: the value with all its digits (six would show one just
+// past a bound as the bound itself) and its place, from 0, among the draws since the seed was set.
+std::string DescribeDraw(const char* name, double value, std::uint32_t draw) {
+  std::ostringstream text;
+  text << name << " = " << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " at draw " << draw
+       << " after run seed " << RunSeed();
+  return text.str();
+}
+
 TEST(ParameterDrawsTest, UniformDrawsReachTheirUpperEnd) {
   EvolModel model;
   model.DrawP0(1.0);
   EXPECT_EQ(model.p0, 1.0);
-  for (int i = 0; i < 200; ++i) {
+  SetRunSeed(0);  // a failure can be repeated whatever ran before
+  for (std::uint32_t i = 0; i < 200; ++i) {
     model.DrawP0(0.95);
     model.DrawNu(0.8);
-    ASSERT_TRUE(model.p0 >= 0.95 && model.p0 <= 1 && model.nu >= 0.8 && model.nu <= 1) << model.p0 << " " << model.nu;
+    SCOPED_TRACE(DescribeDraw("p0", model.p0, 2 * i));
+    SCOPED_TRACE(DescribeDraw("nu", model.nu, 2 * i + 1));
+    ASSERT_GE(model.p0, 0.95);
+    ASSERT_LE(model.p0, 1.0);
+    ASSERT_GE(model.nu, 0.8);
+    ASSERT_LE(model.nu, 1.0);
   }
 }
 
@@ -32,9 +51,12 @@
   // With a mean far above the cap the draw is close to uniform on [minimum, 5000).
   EXPECT_LT(TruncatedExponentialAt(1e9, 0.05, 1 - 1.0 / 4294967296.0), 5000.0);
   EXPECT_NEAR(TruncatedExponentialAt(1e9, 0.0, 0.5), 2500.0, 0.01);
-  for (int i = 0; i < 500; ++i) {
+  SetRunSeed(0);  // a failure can be repeated whatever ran before
+  for (std::uint32_t i = 0; i < 500; ++i) {
     const double x = DrawTruncatedExponential(1.0, 0.05);
-    ASSERT_TRUE(x >= 0.05 && x < 5000) << x;
+    SCOPED_TRACE(DescribeDraw("x", x, i));
+    ASSERT_GE(x, 0.05);
+    ASSERT_LT(x, 5000.0);
   }
 }
 
@@ -68,17 +90,23 @@
     const double e = -0.5 * std::log(1 - FirstWord(k) / 4294967296.0);
     return 1 - std::exp(-e * tree.branchLength[v]);
   };
-  EXPECT_EQ(model.phi[0], 0.0);
-  EXPECT_DOUBLE_EQ(model.phi[1], plain(0, 1));
-  EXPECT_DOUBLE_EQ(model.phi[2], plain(1, 2));
+  // The node a failed check is about, with the branch its value belongs to.
+  auto node = [&](std::uint32_t v) {
+    return "node " + std::to_string(v) + " (" + tree.nodeNames[v] + "), branch length " +
+           std::to_string(tree.branchLength[v]);
+  };
+  EXPECT_EQ(model.phi[0], 0.0) << node(0);
+  EXPECT_DOUBLE_EQ(model.phi[1], plain(0, 1)) << node(1);
+  EXPECT_DOUBLE_EQ(model.phi[2], plain(1, 2)) << node(2);
   // Weight 1: the leaves below node 1 copy its value.
-  EXPECT_EQ(model.phi[3], model.phi[1]);
-  EXPECT_EQ(model.phi[4], model.phi[1]);
+  EXPECT_EQ(model.phi[3], model.phi[1]) << node(3);
+  EXPECT_EQ(model.phi[4], model.phi[1]) << node(4);
 
   SetRunSeed(7);
   model.DrawXi(0.0, tree, 0.5);
-  EXPECT_DOUBLE_EQ(model.xi[3], plain(2, 3));  // weight 0: every node its own value, leaves in index order
-  EXPECT_DOUBLE_EQ(model.xi[4], plain(3, 4));
+  // Weight 0: every node its own value, leaves in index order.
+  EXPECT_DOUBLE_EQ(model.xi[3], plain(2, 3)) << node(3);
+  EXPECT_DOUBLE_EQ(model.xi[4], plain(3, 4)) << node(4);
 }
 
 }  // namespace
